When an object library is built, a node that has level-of-detail levels gets them stored even if the caller forgot flag 0x1. A node's value gets no such help: if the caller sets a nonzero value but leaves out flag 0x2, the value is silently dropped from the library. A nonzero value should be stored and announced in the node's flags just as levels are. Flags that the caller sets must keep their effect, so 0x2 with a value of zero still stores that zero, and nodes described correctly today must produce the same bytes.

A library node has two optional parts after its name: a level table, announced by bit 0x1 of the flags word, and a value, announced by bit 0x2. The present code treats them differently. For levels, it ORs 0x1 into the stored flags whenever `node.levels` is not empty, and the condition that writes the table makes the same test. For the value, it looks only at `node.flags & 0x2`. A caller who fills in `value` and forgets the bit therefore gets a library without that value, and no sign that anything is missing.

The result is not a damaged file, which makes the mistake harder to notice. The stored flags word lacks 0x2 and no value follows, so the two agree with each other, and a reader that goes by the flags probably loads the node without complaint. What is lost is the intent of the description. Someone who has learned that levels announce themselves would reasonably expect the same of the value.

Take a node with `flags` 0x10, `value` 7 and no levels. Today the stored flags word is 0x10 and the node ends with the last character of its name, so the 7 appears nowhere. With the change, the flags word is 0x12 and the four bytes 07 00 00 00 follow the name. Now take a node with `flags` 0, two levels and `value` 7. Today it stores 0x1, then a 28-byte table made of the count and two records of 12 bytes each, and then stops. With the change, it stores 0x3, the same 28 bytes, and then the value.

The smallest fix would be to OR in 0x2 where the flags word is written and to widen the condition on the value in the same way. That works, but each rule would then be stated twice, once for the announcement and once for the bytes. If the two ever disagree, the reader misplaces everything that follows in the node block. I prefer to work out the flags word once, in `NodeFlags`, and to let `PutNodeParts` write exactly what that word announces. The level table moves into that function along with the value, so both parts follow one rule and their order, table first, is stated in one place.

Zero needs a decision. `value` is a plain `uint32_t` that defaults to 0, so a zero without the bit looks the same as a value nobody set. Treating every zero as present would add four bytes to every plain node and change existing libraries. I therefore infer the bit only from a nonzero value, and a caller who wants an explicit zero stored still sets 0x2. In the same way, 0x1 without levels still gives a table with count 0. `NodeFlags` only ever adds bits, so other bits such as 0x10 pass through untouched.

The sizes need no extra work. The node block size is patched from `out.size() - block` after all nodes are written, so the four additional bytes are counted automatically. The block offset is taken before the first node and does not move within its entry. The entries that follow start later in the vector, but that only happens when a node gains a value it was losing before.

For callers, the only visible difference concerns nodes with a nonzero `value` and no 0x2. Nodes that already set the bit, and nodes that leave `value` at its default, give the same bytes as before. The entries that the demo world builds through `SingleObjectEntry` set neither flags nor a value, so they are unaffected. It still has to be checked whether any test sets a value without the bit on purpose, though that seems unlikely.

A test should build a library from one node with `value` 7 and `flags` 0, and compare it byte for byte with the same node with `flags` 0x2; the two must be equal. A second case should give a node both levels and a value with `flags` 0, and expect 0x3 with the table before the value. Two more should pin what stays: `flags` 0x2 with a zero value stores four zero bytes, and a default node stores a flags word of 0 with nothing after its name.

@@ -4,7 +4,8 @@
  * laid down. The chunk makers merely store a closure, and its bytes appear when PutSlot runs it,
  * for a library entry's slots and a level helper's alike. Positions inside a library entry count
  * from that entry's start, while the library's directory and a level's string block are located
- * from the start of the vector.
+ * from the start of the vector. The optional parts of a library node are stored whenever they are
+ * filled in, and the node's flags word is completed to announce them.
  */
 #include "KWorldWriter.h"
 
@@ -45,6 +46,36 @@
 {
     const size_t length = std::strlen(text);
     for (size_t i = 0; i < field; ++i) out.push_back(i < length ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Bits of a library node's flags word that announce an optional part after its name.
+constexpr uint32_t kNodeLevels = 0x1;
+constexpr uint32_t kNodeValue = 0x2;
+
+// The flags word to store for a node. Levels or a nonzero value are announced even if the caller
+// left their bit out. A bit the caller has set always stays, and without contents it announces a
+// level table with count 0 or a value of 0.
+uint32_t NodeFlags(const KLibraryNode& node)
+{
+    uint32_t flags = node.flags;
+    if (!node.levels.empty()) flags |= kNodeLevels;
+    if (node.value != 0) flags |= kNodeValue;
+    return flags;
+}
+
+// Writes the parts that `flags` announces, the level table before the value. `flags` must be the
+// word stored for the node, or a reader would look for the next node in the wrong place.
+void PutNodeParts(std::vector<uint8_t>& out, const KLibraryNode& node, uint32_t flags)
+{
+    if (flags & kNodeLevels) {
+        PutU32(out, static_cast<uint32_t>(node.levels.size()));
+        for (const auto& level : node.levels) {
+            PutU32(out, static_cast<uint32_t>(level.record));
+            PutF(out, level.minimum);
+            PutF(out, level.maximum);
+        }
+    }
+    if (flags & kNodeValue) PutU32(out, node.value);
 }
 
 } // namespace
@@ -144,9 +175,8 @@
         for (const KSlot& slot : entry.slots) PutSlot(out, slot);
         const size_t block = out.size();
         for (const KLibraryNode& node : entry.nodes) {
-            // Bit 0x1 announces the level table, so it is set whenever levels exist even if the
-            // caller left it out. A caller who sets it without levels gets a table with count 0.
-            PutU32(out, node.flags | (node.levels.empty() ? 0u : 0x1u));
+            const uint32_t flags = NodeFlags(node);
+            PutU32(out, flags);
             PutU32(out, static_cast<uint32_t>(node.slot));
             PutU32(out, static_cast<uint32_t>(node.parent));
             for (float f : node.matrix) PutF(out, f);
@@ -156,15 +186,7 @@
             const size_t length = node.name.size() < 255 ? node.name.size() : 255;
             out.push_back(static_cast<uint8_t>(length));
             out.insert(out.end(), node.name.begin(), node.name.begin() + static_cast<long>(length));
-            if ((node.flags & 0x1) || !node.levels.empty()) {
-                PutU32(out, static_cast<uint32_t>(node.levels.size()));
-                for (const auto& level : node.levels) {
-                    PutU32(out, static_cast<uint32_t>(level.record));
-                    PutF(out, level.minimum);
-                    PutF(out, level.maximum);
-                }
-            }
-            if (node.flags & 0x2) PutU32(out, node.value);
+            PutNodeParts(out, node, flags);
         }
         PatchU32(out, E + 8, static_cast<uint32_t>(out.size() - block));
         PatchU32(out, E + 12, static_cast<uint32_t>(block - E));
